`--jobs` accepts only complete job names, so counting a family of conversions, or everything but one slow job, means typing out the full list. `--list` does not help, because it prints all jobs whatever `--jobs` says.

Let an item in `--jobs` use `*` for any run of characters, and let a leading `-` leave the matching jobs out. With only `-` items, the rest run. An item matching no job stays an error, and so is a selection that leaves nothing. `--list` should show the selection, which means the whole command line is checked before it prints. Plain names must keep working.

At present `--jobs` fills the vector `only` with the comma-separated parts of its value, and each part is compared with `job.name` by `==`. This happens twice: once before anything is counted, to refuse a name that no job has, and once in the run loop, to skip the jobs that are not wanted. A part is therefore either one exact name or an error.

That is awkward for the way job names are built. A name such as `nv21_to_argb` says what goes in and what comes out, and the same name is used for our side and for the peers' side. The natural questions are about groups, such as every conversion from one format, or all jobs except the one that takes minutes under the plugin. Both require the user to write the complete list of names today.

`--list` is the obvious place to look before a long run, but it cannot show what a run would do. Its branch sits inside the option loop, prints every element of `jobs` and returns 0 immediately. With `--jobs=nv21_to_argb --list` it still prints all jobs, and with `--list --bogus` the second option is not looked at.

I want two additions to the item syntax: `*` for any run of characters, including an empty one, and a leading `-` for exclusion. I considered a separate option for exclusion, but then two options would have to be combined when deciding on a job. Keeping both forms in `--jobs` means that one list describes the whole selection, and `split` already cuts it into items and drops the empty ones.

Regular expressions from the standard library would also do the matching. They are more than this needs, though, and a malformed expression would bring in exceptions, while this file reports bad options with `fprintf` and a return of 2. Plain prefix matching would be simpler, but it could not select by output format, as `*_argb` does. A small matcher for `*` covers both ends of a name.

The matcher walks the pattern and the name together and remembers the last `*` together with the place in the name where it resumes. On a mismatch, that `*` takes one more character and matching goes on from there. For `*_argb` against a name like `a_to_argb`, the first underscore matches, then `t` differs from `a`, so the `*` grows until the second underscore fits and the rest follows. Without that second try the name would wrongly be refused. A pattern without `*` matches only the identical name, so plain names keep their present meaning.

Next comes the rule for combining items. I could let later items override earlier ones, but then `-nv21_to_rgb,nv21_*` and `nv21_*,-nv21_to_rgb` would mean different things, which is easy to get wrong. Today the order of names in `--jobs` has no effect, because the loop follows `jobs`. I keep that property: a job is selected if a including item matches it, or if there are no including items, and if no excluding item matches it.

As an example, suppose the jobs are `nv21_to_argb`, `nv21_to_rgb` and `i420_to_argb`, in that order. With `--jobs=nv21_*` the present check compares `nv21_*` with each name, finds no equal one, prints `unknown job nv21_*` and returns 2. Under the new rule the same option selects `nv21_to_argb` and `nv21_to_rgb`. With the default two sizes they get tags 0 and 1, then 2 and 3, because `tag` only advances for jobs that run.

With the same jobs, `--jobs=-nv21_to_rgb` is also refused today, as `unknown job -nv21_to_rgb`. Under the new rule there is no including item, so all three jobs start as wanted, the middle one is left out, and the first and third run. A job whose real name begins with `-` could no longer be selected by that plain name, but names of that form are improbable given the naming style in use.

The unknown-name check has to survive, and it should apply to excluding items as well. If someone misspells the job to leave out, silently running it would waste exactly the time they meant to save. Each item therefore has to match at least one job, and the message keeps its text, `unknown job %s`, with the item as it was typed. A lone `-` has an empty pattern, which matches no named job, so it is refused by the same check.

Exclusion brings one new case: every item can be valid while nothing remains, as with `nv21_to_argb,-nv21_*`. Going on would print the object lines and return 0 without a single count, which looks like success. I refuse it with a message and status 2. That check must apply only when `--jobs` has items, because a driver with an empty job vector and no `--jobs` finishes normally today, and an empty `--jobs=` still means all jobs.

For `--list`, the branch should only set a flag, and the printing should follow the selection. This lets `--jobs` come before or after `--list`. It has a visible consequence: `--list --bogus` now returns 2, and so does `--list` with an unknown job, where both print the full list today. I think that is right, since a listing that ignores part of the command line would mislead. `--list` alone still prints the same lines and returns 0, before any object is looked up.

The selection is best computed once, as a vector of pointers into `jobs`, and then used by both the listing and the run loop. The pointers stay valid because `jobs` is a const reference that outlives them within `runJobs`. It also removes the second name comparison from the run loop, so the listing and the run cannot disagree. Callers pass the same arguments to `runJobs` as before, and the job lines keep their format.

A test should pin down a plain name, a `*` at the start, in the middle and at the end, and a pattern such as `*_argb` that needs the second try. It should check that swapping an including and an excluding item gives the same list, that exclusion alone keeps the others, and that a misspelt exclusion and an empty selection both return 2. `--list` makes most of this checkable without the plugin, although the drivers still build for ARM targets only.

@@ -4,6 +4,10 @@
  * the wanted jobs are set up and run at each size. The lines printed on the way tie the plugin's
  * slot numbers and tags to objects and jobs. The slots have to be registered before the first job,
  * since the counts are kept by their ranges.
+ *
+ * An item of --jobs is a job name in which '*' stands for any run of characters. A leading '-'
+ * leaves the matching jobs out: "nv21_*,-nv21_to_rgb" is every nv21 job but one, "-nv21_*" is all
+ * the others. With --list the selected jobs are printed, not run.
  */
 #include "bench/arm/jobs.h"
 
@@ -20,6 +24,13 @@
 
 struct Size {
   int32_t width, height;
+};
+
+// One item of --jobs.
+struct JobPattern {
+  std::string text;     // as given, for messages
+  std::string pattern;  // without the leading '-'
+  bool leaveOut;        // had the leading '-'
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -29,6 +40,15 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+std::vector<JobPattern> parsePatterns(const std::string& text) {
+  std::vector<JobPattern> patterns;
+  for (const std::string& item : split(text)) {
+    const bool leaveOut = item[0] == '-';
+    patterns.push_back({item, leaveOut ? item.substr(1) : item, leaveOut});
+  }
+  return patterns;
 }
 
 bool parseSizes(const std::string& text, std::vector<Size>* sizes) {
@@ -44,6 +64,29 @@
   return !sizes->empty();
 }
 
+// Whether the whole of `name` fits `pattern`. On a mismatch the last '*' takes one more character
+// and the match goes on from there.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool option(const char* arg, const char* name, std::string* value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -51,12 +94,43 @@
   return true;
 }
 
+// The jobs that `patterns` select, in the order of `jobs`; the order of the patterns does not
+// matter. Prints the reason and returns false when a pattern fits no job or no job is left.
+bool selectJobs(const std::vector<Job>& jobs, const std::vector<JobPattern>& patterns,
+                std::vector<const Job*>* selected) {
+  // Without a pattern that takes jobs in, all of them are wanted unless left out.
+  bool all = true;
+  for (const JobPattern& item : patterns) {
+    bool known = false;
+    for (const Job& job : jobs) known = known || matches(item.pattern, job.name);
+    if (!known) {
+      std::fprintf(stderr, "unknown job %s\n", item.text.c_str());
+      return false;
+    }
+    all = all && item.leaveOut;
+  }
+  for (const Job& job : jobs) {
+    bool wanted = all, leftOut = false;
+    for (const JobPattern& item : patterns) {
+      if (!matches(item.pattern, job.name)) continue;
+      (item.leaveOut ? leftOut : wanted) = true;
+    }
+    if (wanted && !leftOut) selected->push_back(&job);
+  }
+  if (!patterns.empty() && selected->empty()) {
+    std::fprintf(stderr, "--jobs leaves no job to run\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runJobs(int argc, char** argv, const std::vector<CountedObject>& objects, const std::vector<Job>& jobs) {
   std::vector<Size> sizes{{640, 480}, {1920, 1080}};
   int calls = 2;
-  std::vector<std::string> only;
+  std::vector<JobPattern> patterns;
+  bool list = false;
   bool profile = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -73,24 +147,21 @@
         return 2;
       }
     } else if (option(argv[i], "--jobs", &value)) {
-      only = split(value);
+      patterns = parsePatterns(value);
     } else if (std::strcmp(argv[i], "--profile") == 0) {
       profile = true;
     } else if (std::strcmp(argv[i], "--list") == 0) {
-      for (const Job& job : jobs) std::printf("%s\t%s\n", job.name.c_str(), job.label.c_str());
-      return 0;
+      list = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  for (const std::string& name : only) {
-    bool known = false;
-    for (const Job& job : jobs) known = known || job.name == name;
-    if (!known) {
-      std::fprintf(stderr, "unknown job %s\n", name.c_str());
-      return 2;
-    }
+  std::vector<const Job*> selected;
+  if (!selectJobs(jobs, patterns, &selected)) return 2;
+  if (list) {
+    for (const Job* job : selected) std::printf("%s\t%s\n", job->name.c_str(), job->label.c_str());
+    return 0;
   }
 
   int slot = 0;
@@ -114,12 +185,8 @@
   }
 
   unsigned tag = 0;
-  for (const Job& job : jobs) {
-    if (!only.empty()) {
-      bool wanted = false;
-      for (const std::string& name : only) wanted = wanted || job.name == name;
-      if (!wanted) continue;
-    }
+  for (const Job* next : selected) {
+    const Job& job = *next;
     for (const Size& size : sizes) {
       const Calls set = job.setUp(size.width, size.height);
       std::printf("job %u %s %dx%d %d %s\n", tag, job.name.c_str(), size.width, size.height, calls,
